When a notification bus test finds the wrong number of calls at the fake server, the failure gives only two numbers. A missing close, a duplicate Notify and an empty record then have to be told apart by rerunning the test under a bus monitor. The checks on how many calls were recorded, and on whether a recorded call is a CloseNotification, should say on failure which calls the server holds, in order. Method and id are enough for a close, but a Notify needs its texts, actions, desktop entry and timeout too. What the tests demand stays as it is.

Four tests judge the list of calls that the fake server recorded, and each starts from its size. `ASSERT_EQ(recorded.size(), 4u)` and its counterparts with `1u` and `2u` compare two integers, so GoogleTest can print only two integers when they differ. The list holds the explanation, but the message never shows it.

Take the test that opens the second of two notifications and expects two Notify calls followed by two closes. Suppose the client closes only the notification that was clicked. The present assertion reports a size of 3 where 4 is expected, and because it is an `ASSERT`, the body stops before the loop that looks at methods and ids. With the list attached, the same failure shows entries 0 and 1 as Notify and entry 2 as `CloseNotification id 2`, which points straight at the notification that stayed open.

The method check inside that loop has a related weakness. If entry 3 is a third Notify, the check prints "Notify" against "CloseNotification" without saying which index failed or what surrounds it. I want the index and the list there. The test for an unknown id has the same kind of check on `recorded[1].method`; its index is already in the expression, so the list alone is enough.

I put the formatting into one function, `describeCalls`, next to `Call`, so that the four tests word their failures alike. Each call gets a line of its own, starting with its index, because the tests address entries by index. A CloseNotification shows method and id only, since nothing else in it matters to these tests, and the same short form serves any method other than Notify. A Notify adds app, summary, body, actions, desktop entry and timeout, so that a duplicate can be told from a second, different notification.

The texts go through `testing::PrintToString`, which quotes and escapes a `std::string` and prints a vector of strings in braces. An empty body therefore appears as `""` instead of vanishing, and a line break inside a text cannot split an entry. For an empty list, which is what the first test ends up with when its poll runs into the limit, the function returns a sentence of its own: "the server recorded no call". A bare heading with nothing under it would look like a formatting mistake.

I considered a `SCOPED_TRACE` after the list is fetched, which would cover every later check with one statement. It would also attach the list to checks that have nothing to do with it, such as those on the received payload, and by then the server may have recorded more. Streaming the text into the particular checks keeps it where it is accurate. It costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only when the check fails.

The test with forged signals needs one small rearrangement. It compares `calls().size()` directly, so there is no list left to describe. Calling `calls()` a second time for the message would ask the server again and could describe a different state from the one that failed. I keep the result in a local `recorded` and use it for both the comparison and the text. That is still a single request at the same point in the test, after the steps and before `closeByServer(1)`.

No expected value, wait or order of steps changes, so a passing test passes for the same reasons as before. The texts printed are the test's own inputs as the server received them, and they go into the GoogleTest message, not through the client's log, so they cannot disturb a check that the log withholds title and message. I see no need for a test of the formatter itself: it only reads the list, and a mistake in it could spoil a failure message but not turn a failure into a pass. Temporarily raising one expected count is enough to read the output once by eye.

@@ -51,6 +51,30 @@
     std::string desktopEntry;
     int32_t timeout = 0;
 };
+
+// The recorded calls as text for a failure message, one line each with its index in the list, so
+// that a wrong count also says which calls were there.
+std::string describeCalls(const std::vector<Call>& calls) {
+    if (calls.empty())
+        return "the server recorded no call";
+    std::string result = "the server recorded:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        result += "\n  [" + std::to_string(i) + "] " + call.method + " id " + std::to_string(call.id);
+        // Method and id are all that the tests look at in a CloseNotification.
+        if (call.method != "Notify")
+            continue;
+        // PrintToString quotes and escapes the texts, so an empty one shows and a line break in
+        // one does not split the entry.
+        result += ", app " + testing::PrintToString(call.appName);
+        result += ", summary " + testing::PrintToString(call.summary);
+        result += ", body " + testing::PrintToString(call.body);
+        result += ", actions " + testing::PrintToString(call.actions);
+        result += ", desktop entry " + testing::PrintToString(call.desktopEntry);
+        result += ", timeout " + std::to_string(call.timeout);
+    }
+    return result;
+}
 
 // The environment a child on this bus needs: the bus and the sanitizers' settings.
 std::vector<std::string> busEnvironment() {
@@ -270,7 +294,9 @@
     // next step, this would run into the limit and the size check would fail.
     while ((recorded = calls()).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(recorded.size(), 1u);
+    // Either the limit passed with nothing recorded or there was more than one call; the text
+    // tells which.
+    ASSERT_EQ(recorded.size(), 1u) << describeCalls(recorded);
     const Call& call = recorded[0];
     EXPECT_EQ(call.method, "Notify");
     EXPECT_EQ(call.appName, "Pellix");
@@ -314,10 +340,11 @@
     // Two Notify calls from the posts, then one CloseNotification for each of the two open
     // notifications, which is why the loop below starts at index 2.
     std::vector<Call> recorded = stepUntilCalls(4);
-    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(recorded.size(), 4u) << describeCalls(recorded);
     std::vector<uint32_t> closed;
     for (size_t i = 2; i < recorded.size(); ++i) {
-        EXPECT_EQ(recorded[i].method, "CloseNotification");
+        EXPECT_EQ(recorded[i].method, "CloseNotification")
+            << "at index " << i << "; " << describeCalls(recorded);
         closed.push_back(recorded[i].id);
     }
     // The order in which the notifications are closed is no part of the contract, so the ids are
@@ -384,7 +411,9 @@
     EXPECT_EQ(client->getOpenNotificationCount(), 1u);
     // Still the one Notify: neither the forged signals nor the other action made the client close
     // anything.
-    EXPECT_EQ(calls().size(), 1u);
+    // Asked for once, so that a failure describes the very list that was counted.
+    const std::vector<Call> recorded = calls();
+    EXPECT_EQ(recorded.size(), 1u) << describeCalls(recorded);
 
     // The service's own NotificationClosed forgets the id: a click on it only closes.
     closeByServer(1);
@@ -407,8 +436,8 @@
     // The Notify and the close that follows. The id closed is 1, the notification that is really
     // open, not the 77 from the signal.
     std::vector<Call> recorded = stepUntilCalls(2);
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[1].method, "CloseNotification");
+    ASSERT_EQ(recorded.size(), 2u) << describeCalls(recorded);
+    EXPECT_EQ(recorded[1].method, "CloseNotification") << describeCalls(recorded);
     EXPECT_EQ(recorded[1].id, 1u);
     for (int i = 0; i < 10; ++i)
         step();
